In a page package's copy block, COPYFILE and MKDIR lines each understand only some ways of writing a name. `MKDIR=db` and `COPYFILE a.gif` are told as faulty, `MKDIR:my db` silently makes the folder `db`, and a quoted folder keeps its quotes. Both keywords should take the name after a blank, a colon or an equals sign, with or without quotes around it, and keep its inner blanks. Quotes should count only when the name starts with one. An opening quote that is never closed should be told as a faulty line.

The package reader splits each line with `SplitIndexLine(text, package)`, so a keyword ends at a blank or an equals sign as well as at a colon. That part is generous: `MKDIR=db`, `MKDIR db` and `MKDIR:db` are all recognised as the same keyword. The trouble begins afterwards, because `l.value` holds only what follows the first colon and is empty when the line has no colon. A line can therefore be recognised and still lose its name.

The two copy keywords each work around this in their own way. COPYFILE looks for the first and last quote in the raw line and takes what lies between them, and otherwise falls back to `l.value`. MKDIR looks for the first blank and takes everything after it, and otherwise also falls back to `l.value`. Each workaround covers one spelling, and neither covers what the other one does.

For MKDIR the worst case is one that reports nothing. In `MKDIR:my db` the first blank is at index 8, inside the folder name, so `folder` becomes `db` and the word `my` is gone. `MKDIR=db` has neither a blank nor a colon, so `folder` is empty and the line is told with `INDEX_ERR_NO_BEGIN_COPY`, although the block is open at that point. `MKDIR "my db"` gives a folder name that still has both quotes in it.

For COPYFILE, an unquoted name works only after a colon. `COPYFILE=a.gif` and `COPYFILE a.gif` contain no quote and no colon, so the name is empty and the same notice is told. A colon further along is worse: `COPYFILE images:a.gif` yields `a.gif`, because `l.value` starts after the first colon wherever that colon stands.

The cause is the same in both branches: the code searches the whole line for a character instead of starting where the keyword ends. So I want one rule for both keywords, which starts at the first blank, tab, colon or equals sign, drops the blanks, drops at most one colon or equals sign, and drops the blanks again. What remains is the name as typed, possibly in quotes. `MKDIR:my db` then gives `my db`, and so do `MKDIR=my db` and `MKDIR = my db`.

I could instead make `SplitIndexLine` fill the value for all three separators. However, that function belongs to the shared line format, and its value is documented as the text after the first colon. The site index is split by it too, so a change there could reach page keywords that have nothing to do with copy blocks. Two small local functions in the unnamed namespace next to `tellLineError`, `afterCopyKeyword` and `copyLineName`, keep the effect to the two lines that need it.

Quotes need a precise rule. COPYFILE today accepts the first and last quote anywhere in the line, and applying that to MKDIR would turn a folder typed as `a"b"c` into `b`. I take quotes as enclosing only when the name starts with one, and then the last quote in the line closes it. The usual form is unaffected: `COPYFILE="a b.gif"` leaves `"a b.gif"` after the equals sign, the last quote is at index 8 of that text, and the seven characters from index 1 are `a b.gif`. Inner quotes stay in the name, as they do now, and text after the closing quote is still ignored.

A lone opening quote needs a decision. Today `COPYFILE="a.gif` has no second quote and no colon, so it ends up empty and is told. With unquoted names now accepted, simply returning the remainder would let `"a.gif` through as a file name, which would be a step backwards. I return an empty name instead, so the line is still told. The same applies to `MKDIR "db`, which today gives a folder name with a stray quote in front, and to `COPYFILE:"a.gif`, whose colon value passes through with the quote.

A few odd lines do read differently. COPYFILE lines with other text before the first quote, such as `COPYFILE my"x".gif`, now keep the whole text instead of only `x`. A folder whose own name starts with an equals sign and is written after a blank loses that sign, because `MKDIR = db` has to mean `db`. Only one mark is removed, so such a folder can still be written with a separator of its own in front, as in `MKDIR:=db`. I consider that a fair price for one rule.

What happens to a name once it is known stays the same. COPYFILE still converts the name with `ToSlashes` before testing it for emptiness and passing it to `IsPlainRelativeName`, so that check judges the spelling that goes into the list. An empty name on either line is still told with `INDEX_ERR_NO_BEGIN_COPY`. That code is not a perfect description of a missing name, but changing it would alter notices that tests may pin, and it has no bearing on which spellings are accepted.

The length of the line needs some care. `NextLine` hands out trimmed, non-empty lines, but a line may consist of the keyword alone, in which case no separator is found and the name is empty. A line such as `COPYFILE:` leaves nothing after the mark. `GetAt` uses checked access, so the first character may be read only after an emptiness test, both before removing the mark and before looking for a quote.

A test should read one package copy block with each keyword written after a blank, a colon, an equals sign and an equals sign between blanks, with and without quotes, using a name that contains a blank. Every line should put the same name in the copy list and tell nothing. It should also pin `MKDIR:my db` as `my db`, a name with inner quotes, and one notice each for a bare keyword, an empty pair of quotes and an unclosed quote.

@@ -4,6 +4,8 @@
  * reader between calls, so the questions about the whole file are asked after the last call.
  * WriteSiteIndex and SiteIndexDigest share one walk over the tree, so both see the same entries in
  * the same order with the same levels.
+ * The lines of a package's copy block that carry a name, COPYFILE and MKDIR, are read by one rule:
+ * the name follows a blank, a colon or an equals sign and may stand in quotes (copyLineName).
  */
 #include "site/SiteIndexFile.h"
 
@@ -21,6 +23,34 @@
 void tellLineError(CUserResult& told, int line, int code)
 {
     told.Tell(FormatIndexError(line, code));
+}
+
+// What a copy line has behind its keyword, without the blanks around it and without the one colon
+// or equals sign that may stand between the two: "MKDIR my db", "MKDIR:my db", "MKDIR=my db" and
+// "MKDIR = my db" all give "my db". Empty for a keyword that stands alone.
+CString afterCopyKeyword(const CString& text)
+{
+    // The same characters end the keyword when the package reader splits the line.
+    const int end = text.FindOneOf(" \t:=");
+    if (end < 0) return CString();
+    CString rest = text.Mid(end).Trim();
+    // Only one mark is taken off; a second one belongs to the name.
+    if (!rest.IsEmpty() && (rest[0] == ':' || rest[0] == '=')) rest = rest.Mid(1).Trim();
+    return rest;
+}
+
+// The file or folder that a COPYFILE or MKDIR line names; empty when it names none. Quotes count
+// only when the name starts with one, and the last quote of the line closes it, so blanks and
+// inner quotes stay in the name: COPYFILE="a b.gif" leaves "a b.gif" with its quotes at 0 and 8,
+// which gives the 7 characters from 1.
+CString copyLineName(const CString& text)
+{
+    const CString rest = afterCopyKeyword(text);
+    if (rest.IsEmpty() || rest[0] != '"') return rest;
+    const int last = rest.ReverseFind('"');
+    // An opening quote that is never closed names nothing, so the caller tells the line.
+    if (last == 0) return CString();
+    return rest.Mid(1, last - 1).Trim();
 }
 
 } // namespace
@@ -42,7 +72,8 @@
         m_bSawText = true;
         const int line = in.LineNumber();
         // The package reader must see "MKDIR db" and COPYFILE="x": its keywords also end at a
-        // blank or an equals sign.
+        // blank or an equals sign. The value holds only what follows a colon, so the names on
+        // these lines are taken from the whole text by copyLineName.
         const IndexLine l = SplitIndexLine(text, package);
         const int id = l.keyword;
         if (id == KW_BEGIN_PAGE) {
@@ -91,19 +122,9 @@
                 tellLineError(told, line, INDEX_ERR_NO_BEGIN_COPY);
                 continue;
             }
-            CString name;
-            // Taken from the raw line between its first and last quote, so blanks and inner quotes
-            // stay in the name: in COPYFILE="a b.gif" the quotes are at 9 and 17, which gives the
-            // 7 characters from 10. A lone quote fails last > first and the split value is used.
-            const int first = text.Find('"');
-            const int last = text.ReverseFind('"');
-            if (first >= 0 && last > first)
-                name = text.Mid(first + 1, last - first - 1).Trim();
-            else
-                name = l.value;
             // Converted before the check, so the check judges the very spelling that goes into the
             // list.
-            name = ToSlashes(name);
+            const CString name = ToSlashes(copyLineName(text));
             if (name.IsEmpty())
                 tellLineError(told, line, INDEX_ERR_NO_BEGIN_COPY);
             else if (!IsPlainRelativeName(name))
@@ -115,8 +136,9 @@
                 tellLineError(told, line, INDEX_ERR_NO_BEGIN_COPY);
                 continue;
             }
-            const int blank = text.FindOneOf(" \t");
-            const CString folder = blank >= 0 ? text.Mid(blank + 1).Trim() : l.value;
+            // Read from the end of the keyword, not from the first blank, which may be one inside
+            // the folder's name ("MKDIR:my db").
+            const CString folder = copyLineName(text);
             if (folder.IsEmpty())
                 tellLineError(told, line, INDEX_ERR_NO_BEGIN_COPY);
             else
